A radial image fill works out its whole outline from angles. Even the rect's corners, and the point where the sweep starts, go through degrees and back through sine and cosine. They therefore land a rounding error away from the positions the rect already gives, and so do their UVs. The corners also have to be found, wrapped and sorted on each build. Please rework the radial fill so that corners and starting points are exactly the rect's own. Origins, direction, winding, the meaning of the fill amount and the vertex layout should stay as they are.

The radial branch of `BuildFilled` treats the rect as something to be hit by rays. It turns the origin into a start angle, computes the angle of each corner with `atan2`, wraps each one relative to the start, keeps those inside the sweep and sorts them. Then it calls `Boundary` for the start, for each kept corner and for the end, and emits a triangle between each pair of neighbouring points.

The weakness is that the corners are known before any of this begins. They are combinations of `xMin`, `xMax`, `yMin` and `yMax`, but the present code converts them to degrees, subtracts the start, wraps, adds the start back, converts to radians and takes a cosine and a sine. The point that comes out is near the corner, with nothing to guarantee that it is on it. A full fill goes through `Box`, which uses the rect's edges directly, so the two kinds of fill do not necessarily agree on where the same corner is.

The starting point has the same problem. Take the rect at (-50, -50) with size 100 by 100, filled to 0.5 clockwise from the bottom. `START` gives -90 degrees, and the cosine of that angle in float is about -4.4e-8 rather than zero. `Boundary` ignores that component when it picks `t`, because it is below 1e-7, but still multiplies it by `t`, which is 50. The start therefore has an x of about -2.2e-6 where the middle of the bottom side is 0.

I do not want to overstate this. An error of that size is far below a pixel, and neighbouring triangles share their points, so no crack opens between them. What makes the rework worthwhile is that exact positions come from simpler code: once the geometry is expressed in sides and corners, the wrapping, the array of angles and the sort have no job left.

The observation behind the new form is that each origin is the middle of a side. Numbered anticlockwise, the sides are 0 bottom, 1 right, 2 top and 3 left, which is also the numbering of `START`. A sweep leaving the middle of a side meets the corners in a fixed order, one per side, so it can walk round the rect without looking for them. The middles of successive sides are always 90 degrees apart, whatever the aspect ratio.

That leaves one angle to compute per side: how far its end is from its middle, seen from the centre. `HalfAngle` gives it with a single `atan2`. The end of the current side then lies at `middle + HalfAngle(r, side)` along the sweep, where `middle` starts at 0 and grows by 90 for each corner passed. `Corner` returns the corner from the rect's edges with no trigonometry.

Only the end of the sweep really depends on an angle. `Boundary` keeps its name and its role but now takes a side and an angle measured from that side's middle. It computes an offset with `std::tan`, clamps it to half the side's length and leaves the other coordinate equal to the edge itself. The clamp stops rounding in the tangent from pushing the end past a corner. For an angle of 0 the tangent is 0, so the start is exactly the middle of the side.

For the square example, the new lines begin at (0, -50). The side's end is 45 degrees along, which is less than the sweep of 180, so the walk passes (-50, -50). The next side ends at 135, so it passes (-50, 50). The top side would end at 225, so the walk stops there and asks for the point 0 degrees from the middle of the top, which is (0, 50). That is three triangles, as the present code also produces, now with each outer point exact.

A rect that is not square exercises the other terms. Take one 100 wide and 50 high, centred on the origin, filled anticlockwise from the right to 0.125, which is a sweep of 45 degrees. The present lines find one corner at about 26.6 degrees and an end near (25, 25). The new lines pass the corner (50, 25), move on to the top side with `middle` at 90, and compute an offset of 25 times the tangent of -45 degrees. Anticlockwise along the top means decreasing x, so the end is again near (25, 25), with its y equal to the edge.

Direction needs care, because a clockwise walk leaves a side by its other end. Side k ends anticlockwise at corner k, and clockwise at the corner that belongs to the side before it. The angle handed to `Boundary` is multiplied by the existing `dir`, since its offsets count anticlockwise. The branch that swaps the two outer points stays, so both directions keep the same winding.

The comparison against the sweep stays strict, so a corner that falls exactly on the end is left to the final point and adds no empty triangle. A sweep that passes all four corners returns to the side it started from with `middle` at 360, and the negative remainder puts the end just short of the start. The loop cannot go on from there, because the full fill is handled before the switch and the sweep does not exceed 360. Origins outside 0 to 3, including negative ones, still map as before through `SideIndex`.

I considered keeping the angle search and only snapping results to the nearest corner, but that needs a tolerance, and a tolerance can also catch a sweep that legitimately ends close to a corner. Packing two fan triangles into each quad is another possibility, since each one now repeats its last vertex. It would change how many vertices come out, which mesh modifiers or tests may depend on, so I leave one quad per triangle and the same order.

Callers should not need any change. The tutorial manager sets its look and move bars through `SetFillAmount`, and the graphics test calls `BuildFilled` with the same 100 by 100 square as above; the signature they rely on is untouched. What does move is the radial vertices and their UVs, by rounding error only, towards the exact values. An existing check that compares them within a tolerance should still hold.

A test should compare the outer points exactly, not approximately: the starting point for each of the four origins, and each corner passed in both directions, against `xMin`, `xMax`, `yMin` and `yMax`. I would also pin the end of a partial sweep on a 100 by 50 rect within a small tolerance, the vertex count for the half-filled square, which is 12, and an origin of -1 giving the same result as 3. A fill just below 1 is worth including too, because it is the case that passes four corners and finishes on its starting side.

@@ -1,9 +1,9 @@
 /*
  * Builds the quads of a coloured or textured rectangle, whole or partly filled. BuildQuads hands
  * the component's fields to the static BuildFilled, which emits a box for straight fills and a fan
- * of triangles round the centre for radial ones. Both go through QuadBuilder, so UVs come from the
- * full rect whatever part is drawn. OnBuilt and InputsChanged keep the record that tells when the
- * fill has changed.
+ * of triangles round the centre for radial ones, found by walking the sides of the rect from the
+ * origin. Both go through QuadBuilder, so UVs come from the full rect whatever part is drawn.
+ * OnBuilt and InputsChanged keep the record that tells when the fill has changed.
  */
 #include "platform/ui/UIImage.h"
 
@@ -59,22 +59,40 @@
   }
 };
 
-// Where the ray from the centre at `deg` leaves the rect.
-Vector2 Boundary(const UIRect& r, float deg) {
+// The radial helpers number the sides anticlockwise, as the radial origins are: 0 bottom, 1 right,
+// 2 top, 3 left. Maps any int to 0..3, negatives too: -1 becomes 3, the left.
+int SideIndex(int i) { return ((i % 4) + 4) % 4; }
+
+// Where the ray from the centre leaves `side`, `deg` being counted anticlockwise from the middle
+// of that side; 0 gives the middle exactly.
+Vector2 Boundary(const UIRect& r, int side, float deg) {
   const Vector2 c = r.center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  const float dx = std::cos(deg * DEG2RAD), dy = std::sin(deg * DEG2RAD);
-  // The nearer side wins: in a 100 x 50 rect at 45 degrees, t is the smaller of 70.7 and 35.4,
-  // which lands 25 right of and 25 above the centre.
-  float t = 1e30f;
-  if (std::fabs(dx) > 1e-7f) t = std::fmin(t, hw / std::fabs(dx));
-  if (std::fabs(dy) > 1e-7f) t = std::fmin(t, hh / std::fabs(dy));
-  return {c.x + dx * t, c.y + dy * t};
+  const bool level = side % 2 == 0;  // bottom and top
+  const float half = level ? hw : hh;
+  const float distance = level ? hh : hw;
+  // On the top of a 100 x 50 rect, -45 degrees gives an offset of -25, which lands 25 right of and
+  // 25 above the centre. The clamp keeps rounding from carrying the point past a corner.
+  const float offset = Clamp(distance * std::tan(deg * DEG2RAD), -half, half);
+  switch (side) {
+    case 0: return {c.x + offset, r.yMin()};
+    case 1: return {r.xMax(), c.y + offset};
+    case 2: return {c.x - offset, r.yMax()};
+    default: return {r.xMin(), c.y - offset};
+  }
 }
 
-float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360.0f : a;
+// The corner where `side` ends, going anticlockwise: 0 is bottom-right, 1 top-right, 2 top-left,
+// 3 bottom-left. Taken from the edges themselves, so it is the corner that Box uses.
+Vector2 Corner(const UIRect& r, int side) {
+  return {side < 2 ? r.xMax() : r.xMin(), side == 1 || side == 2 ? r.yMax() : r.yMin()};
+}
+
+// Degrees from the middle of `side` to either of its ends, seen from the centre: 45 in a square;
+// in a 100 x 50 rect about 63.4 for the bottom and top, 26.6 for the right and left.
+float HalfAngle(const UIRect& r, int side) {
+  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  return (side % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw)) * RAD2DEG;
 }
 
 }  // namespace
@@ -103,40 +121,34 @@
       return;
     case FillMethod::Radial360: {
       if (r.width <= 0 || r.height <= 0) return;
-      static constexpr float START[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-      // Maps any int to 0..3, negatives too: -1 becomes 3, the left.
-      const float start = START[((origin % 4) + 4) % 4];
+      int side = SideIndex(origin);
       const float sweep = 360.0f * f;
       const float dir = clockwise ? -1.0f : 1.0f;
       const Vector2 c = r.center();
-      // Corners inside the sweep, ordered by how far along the sweep they lie.
-      const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-      float along[4];
-      int n = 0;
-      const float cornerDeg[4] = {std::atan2(hh, hw) * RAD2DEG, std::atan2(hh, -hw) * RAD2DEG,
-                                  std::atan2(-hh, -hw) * RAD2DEG, std::atan2(-hh, hw) * RAD2DEG};
-      for (float cd : cornerDeg) {
-        // For a square filled to 0.5 clockwise from the bottom, the corners lie 225, 135, 45 and
-        // 315 degrees along, so 135 and 45 fall inside the sweep of 180. The strict bounds skip a
-        // corner at either end, which would only add an empty triangle.
-        const float a = Wrap360((cd - start) * dir);
-        if (a > 0.0f && a < sweep) along[n++] = a;
-      }
-      // The corners are listed anticlockwise, so a clockwise sweep finds them out of order;
-      // sorted, 45, 135 and the end at 180 give three triangles.
-      for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && along[j - 1] > along[j]; --j) std::swap(along[j - 1], along[j]);
-      Vector2 prev = Boundary(r, start);
-      for (int i = 0; i <= n; ++i) {
-        const float a = i < n ? along[i] : sweep;
-        const Vector2 next = Boundary(r, start + dir * a);
+      // How far along the sweep the middle of `side` lies. The middles are always 90 degrees apart,
+      // whatever the shape of the rect.
+      float middle = 0.0f;
+      Vector2 prev = Boundary(r, side, 0.0f);
+      const auto advance = [&](Vector2 next) {
         // Swapping the two outer points keeps the same winding for both directions.
         if (clockwise)
           q.Triangle(c, prev, next);
         else
           q.Triangle(c, next, prev);
         prev = next;
+      };
+      // For a square filled to 0.5 clockwise from the bottom, the corners lie 45, 135, 225 and 315
+      // degrees along, so two are passed and the end at 180 makes the third triangle. The strict
+      // bound skips a corner right at the end, which would only add an empty triangle. At most
+      // four corners are passed: then middle is 360, which the sweep does not exceed.
+      while (middle + HalfAngle(r, side) < sweep) {
+        // Going clockwise, a side is left by the corner that ends the side before it.
+        const int before = SideIndex(side - 1);
+        advance(Corner(r, clockwise ? before : side));
+        side = clockwise ? before : SideIndex(side + 1);
+        middle += 90.0f;
       }
+      advance(Boundary(r, side, dir * (sweep - middle)));
       return;
     }
   }
